The main loop has separate draw and update caps, but engine start-up ignores the command line when it comes to them, so trying another frame rate means changing code. Let someone start the game with `-drawCap 30` or `-updateCap 120`, where 0 means no cap. The typed value should win over what the application's start-up chose. An unusable value should be reported on standard error and leave that cap unchanged.

At its end, `engineInit` calls `hookInit`, keeps the result, warns about a missing sound device if needed and returns. Nothing around that call consults `g_commandLine`, so `drawCap` and `updateCap` leave start-up with whatever the settings record or the application gave them. The words typed at launch are already available by then, because `kevMain` builds the property map before it runs the registered entry. What is missing is the step that carries two of those values into the settings.

I do that step right after `hookInit` returns. Doing it in `kevMain` looks simpler, but `timerInit` puts the settings back to their defaults, and the application probably calls it from its entry, which would wipe the value. Doing it before `hookInit` would let the application's start-up silently overwrite what the person typed. After the hook, the command line has the last word, and the hook's result is still returned as it is. The cost is that code running inside `hookInit` does not see the typed caps yet, which I accept for an option that concerns the main loop.

I do not use the map's `getInt`, because a bare `-drawCap` is stored as true and could well read as 1, which would mean one frame per second. Instead I take the text and parse it with `strtol`, requiring that at least one digit is consumed and that nothing follows the number. The accepted range is 0 to 1000. Zero has to be valid because the settings define it as no cap. The upper bound of 1000 matches the millisecond clock behind the loop timer, and it also rejects numbers too large for `strtol`, since those come back as the largest `long`.

With `-drawCap 30` and a start-up that leaves the default of 60, `drawCap` is still 60 after `engineInit` today; with the new lines it is 30. With `-drawCap 30fps`, `strtol` yields 30 but stops at the `f`, so one line goes to standard error and 60 stays. A bare `-updateCap` should be refused in the same way, provided the text form of a true property is a word such as "true" and not a digit; that still has to be checked in the property class. When a key is absent, the helper returns before it touches the cap, and it does the same when there is no map at all, which matters because a test can call `engineInit` without going through `kevMain`.

A test should fill `g_commandLine`, let `hookInit` set a different cap, and expect the typed one after `engineInit`. It should also pin that 0 is accepted, that 1001 and `30fps` leave the cap alone, that a bare key does too, and that each key changes its own cap without affecting the other.

@@ -94,6 +94,29 @@
     return save;
 }
 
+// The highest cap the command line may ask for: the loop timer counts whole
+// milliseconds, so a slot shorter than one means nothing to it.
+constexpr int32_t kMaxLoopCap = 1000;
+
+// Takes one of the loop's caps from the command line ("-drawCap 30", 0 = no
+// cap). Without the key the cap stays as it is; so it does for a value that
+// is no whole number in range, which is said on standard error.
+void takeCapFromCommandLine(const char* key, int32_t& cap)
+{
+    if (!g_commandLine || !g_commandLine->find(key))
+        return;
+    // Read as text: a key with no value is true, which is no cap of 1.
+    const std::string text = g_commandLine->getString(key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxLoopCap) {
+        std::fprintf(stderr, "-%s ignored: it takes a whole number from 0 (no cap) to %d\n", key,
+                     static_cast<int>(kMaxLoopCap));
+        return;
+    }
+    cap = static_cast<int32_t>(value);
+}
+
 template <class T>
 void deleteSingleton(T*& pointer)
 {
@@ -213,6 +236,10 @@
     setHook(g_appHooks.hookStep, stepHook);
 
     const int32_t result = callHook(g_appHooks.hookInit);
+    // After the application's start-up, so that the caps typed by hand win
+    // over the ones it chose.
+    takeCapFromCommandLine("drawCap", settings.drawCap);
+    takeCapFromCommandLine("updateCap", settings.updateCap);
     // A start-up that failed has said so and ends: no sound is missed.
     if (!soundStarted && result >= 0)
         warnNoSoundDevice();
